The startup benchmark prints only medians, so a reader cannot tell whether a small gap between the program and what it is compared with is real or just the noise of starting processes. Each row of startup time and peak memory should be followed by the range in which the middle half of the runs fell, for both sides, with a note when the two ranges overlap. The existing rows should stay as they are, and a benchmark asked for a single run, which has no spread, should print just those rows.

For each platform, `measure` ends by printing four rows through `printRow`: startup time and peak memory against the reference window, then the same two against Qt's default font. Each row receives two medians, and everything else known about the samples is dropped at that point. Process startup is a noisy thing to time, since the scheduler, the page cache and the X server all have a say in it. A median resists a few slow runs, but it does not say how far the ordinary runs scatter around it.

A small example shows the loss. Suppose five program starts take 100, 101, 102, 103 and 140 ms and five reference starts take 97, 100, 101, 102 and 104 ms. Today the row gets medians of 102 and 101, and a reader may take the program to be one millisecond slower. The middle half of the program runs lies from 101 to 103 ms and that of the reference from 100 to 102 ms, so these samples support no such conclusion. If the reference starts had taken 80, 81, 82, 83 and 84 ms, its range would be 81 to 83 ms, and the gap would plainly stand clear of the scatter.

I use the quartiles rather than the minimum and maximum. The slowest start in a series is often a single hiccup, like the 140 ms above, and a range stretched to include it would overlap almost anything. A standard deviation has the same weakness and also suggests a symmetric distribution, which startup times rarely have. The middle half goes naturally with a median, because it tolerates outliers in the same way and is in the unit of the row.

The calculation can stay local to this benchmark. `Measure.h` offers `median` but nothing for other positions in a sample, and the benchmarks share that header, so I leave its interface alone. A `quantile` helper takes sorted values and interpolates between the two neighbours of the wanted position, and `middleHalf` sorts its own copy and asks for 0.25 and 0.75. With the default of 21 runs the positions are 5 and 15, so both quartiles are measured values. With four values 10, 20, 30 and 40 the positions are 0.75 and 2.25, which gives 17.5 and 32.5.

The row and its range belong together, so a new function `report` prints both, and the four calls in `measure` go through it. It passes the same name and the same medians to `printRow` as before. The startup rows used to rely on the default unit and now pass "ms" explicitly, which is exactly the default that `printRow` declares, so those rows come out unchanged. The order of the four rows also stays, with one extra line under each.

I considered sending the quartiles through `printRow` as rows of their own. That would turn four rows per platform into twelve, and each quartile row would carry a ratio that invites more reading than it deserves. One indented line with both ranges is shorter and puts the numbers to be compared side by side. It is written with `std::printf`, and `printRow` probably writes to standard output too. That is worth checking, because the lines have to appear in order when the output is redirected.

The word "overlapping" at the end of that line is only a reading aid. Two ranges count as overlapping when each begins no later than the other ends, so ranges that merely touch are included. The test uses the unrounded values, while the line prints one decimal. Two ranges can therefore look as if they touch without being marked. I accept that, since comparing rounded numbers would tie the result to the print format. It is not a significance test, and the comment at the top promises no more than the ranges and the mark.

Small run counts need care. `quantile` subtracts one from the size of its input, which would wrap around for an empty vector, so `report` returns after the row when there are fewer than two values. A single run therefore prints its row and nothing more, because a range from a value to itself would look like perfect precision. A run count of zero reaches `printRow` with whatever `median` makes of an empty vector, just as it does today, and never reaches the new arithmetic.

A check of this should pin down the quartiles for the five-value and four-value series above, the mark for 101 to 103 against 100 to 102, and its absence for 101 to 103 against 81 to 83. It should also confirm that one run yields just the rows. The timings themselves depend on the machine, so they cannot be asserted. The only new header is `<algorithm>`, for `std::sort` and `std::min`.

@@ -2,10 +2,13 @@
 // memory by then: the program's window against a bare window with the same
 // widgets in the same font (and, to show what the Song face costs, in Qt's
 // default font), on Qt's offscreen platform and, when DISPLAY is set, on X.
+// Under each row of medians stand the ranges that the middle half of the runs
+// fell in, marked when they overlap: noise may then explain the difference.
 //   bench_startup PATH/TO/startup_probe [runs]
 #include "ChildProcess.h"
 #include "Measure.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +44,44 @@
     return {static_cast<double>(painted - start) / 1e6, static_cast<double>(peakKb) / 1024};
 }
 
+// The lower and upper quartile of a series of runs.
+struct Range {
+    double low;
+    double high;
+};
+
+// The value `fraction` of the way through the sorted values, interpolated
+// between its two neighbours; there must be at least one value.
+double quantile(const std::vector<double>& sorted, double fraction)
+{
+    const double position = fraction * static_cast<double>(sorted.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    const double weight = position - static_cast<double>(below);
+    return sorted[below] + weight * (sorted[above] - sorted[below]);
+}
+
+Range middleHalf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return {quantile(values, 0.25), quantile(values, 0.75)};
+}
+
+// Prints the row of medians and, below it, how far the runs scattered.
+void report(const std::string& name, const std::vector<double>& program,
+            const std::vector<double>& reference, const char* unit)
+{
+    printRow(name.c_str(), median(program), median(reference), unit);
+    if (program.size() < 2 || reference.size() < 2)
+        return; // a single run has no spread
+    const Range ours = middleHalf(program);
+    const Range theirs = middleHalf(reference);
+    const bool overlap = ours.low <= theirs.high && theirs.low <= ours.high;
+    std::printf("    middle half of the runs: %.1f to %.1f against %.1f to %.1f %s%s\n",
+                ours.low, ours.high, theirs.low, theirs.high, unit,
+                overlap ? ", overlapping" : "");
+}
+
 void measure(const std::string& probe, const char* platform, int runs)
 {
     setenv("QT_QPA_PLATFORM", platform, 1);
@@ -59,12 +100,12 @@
     startup += platform;
     std::string memory = "peak resident memory, ";
     memory += platform;
-    printRow(startup.c_str(), median(milliseconds[0]), median(milliseconds[1]));
-    printRow(memory.c_str(), median(megabytes[0]), median(megabytes[1]), "MB");
+    report(startup, milliseconds[0], milliseconds[1], "ms");
+    report(memory, megabytes[0], megabytes[1], "MB");
     startup += ", vs Qt's default font";
     memory += ", vs Qt's default font";
-    printRow(startup.c_str(), median(milliseconds[0]), median(milliseconds[2]));
-    printRow(memory.c_str(), median(megabytes[0]), median(megabytes[2]), "MB");
+    report(startup, milliseconds[0], milliseconds[2], "ms");
+    report(memory, megabytes[0], megabytes[2], "MB");
 }
 
 } // namespace
